The hyper box tests can only turn a text position into a mouse point when that position is on the first laid-out line. The links test therefore checks hit testing in the top row alone, and it probes the text ahead of a link but not the text after it. A fault in finding links on lower lines, or a link reaching too far to the right, could go unnoticed. Points should be right for a position on any laid-out line, and the links test should cover links on the second and third lines and the text following each link.

PointAt always takes layout.Lines.front(), sums that line's Widths up to position - line.StartIndex, and returns a y of TopMargin plus half of GetLineHeight(). Its comment admits that only positions on that line are valid. For a position further down the text, the end iterator given to std::accumulate lies past the end of the first line's Widths, which is undefined behaviour, and the y would still be in the top row. So the helper does not merely lack a feature: it gives a wrong answer without any warning.

The links test has the same assumption built in. It reads layout.Lines.front().Widths[size_t(at)] and justifies this by the first line starting at position 0. As long as both places hold, no case can put a link below the first line, although LinkAt takes a y as well as an x. The row half of hit testing is therefore barely exercised there.

A second gap is in the same loop. Its comment says that the text around the link is not the link's, but the only probe outside the link is position 0, the "a" ahead of it. The test text is built as "ab " + c.text + " cd", so a hit range that ran on into " cd" would satisfy every present check. That is worth closing now, because the point after a link on a lower line needs the same corrected helper.

I want one lookup that finds the line whose range from StartIndex to StartIndex + Count holds the position, with the end excluded. PointAt and the Widths check can both use it, so they cannot disagree about the line. The alternative is to pass a line number to PointAt, but then each caller would have to know where the text breaks, and a wrong number would bring back the same silent error. Taking the position alone also leaves the existing calls as they are.

Take the text "ab ", a line break, and then a link with the text "next". The first line holds four code units, so the second starts at position 4. If four units of mark-up stand ahead of the text, the "n" is at position 8. Today PointAt(8) advances eight steps into four widths and returns a y in the first row. With the lookup, the line index is 1, the sum covers the four widths from position 4 to 7, and y becomes TopMargin plus one and a half line heights, give or take integer rounding. For position 0 the index is 0 and the result is the same point as before.

A position that no line holds needs a defined outcome. The lookup then yields Lines.size(), and I read the line with at(), so std::vector throws and GoogleTest reports a failure instead of the test reading stray memory. The row is counted from the first laid-out line, which is right only while the box is not scrolled. The links test lays out with kAllLines and never moves the first line itself, so I state that condition in the comment and do not add scrolling arithmetic that no case would check.

Two new cases carry the weight. An ordinary link goes on the second line and a passive span on the third, so a mistake in multiplying by the row shows up as well as one in choosing it. In the second-line case the "a" at position 0 is in the row above the link, at the same left margin. The link's first character must give 0 there and the "a" must give -1, so an answer that ignored y would fail.

For the text after the link I probe EndIndex + 2. EndIndex is the position of the closing code, the space follows it, and the "c" comes next, on the link's own line in every case. LinkAt should answer -1 there, since a link ends at its closing code. LinkAt probably picks the row by dividing by the line height, which is how the helper builds its y. The existing checks on numbers, hints and link characters stay as strict as they are.

@@ -43,18 +43,30 @@
             texts << layout.Text.mid(line.StartIndex, line.Count);
         return texts;
     }
-    // A point over the code unit at the position (on the first line).
+    // The index of the line that holds the code unit at the position, Lines.size() for none.
+    size_t LineIndexOf(int32_t position) const
+    {
+        const auto found = std::find_if(
+            layout.Lines.begin(), layout.Lines.end(), [position](const THyperBoxLine &line) {
+                return position >= line.StartIndex && position < line.StartIndex + line.Count;
+            });
+        return size_t(found - layout.Lines.begin());
+    }
+    // A point over the code unit at the position, on whichever line holds it.
     QPoint PointAt(int32_t position)
     {
-        // Valid only after a layout with at least one line, and only for positions on that line,
-        // because the widths are summed from its StartIndex.
-        const THyperBoxLine &line = layout.Lines.front();
+        // Valid only after a layout, and only while the box is not scrolled, because the rows are
+        // counted from the first line. For a position on no line at() throws, which fails the
+        // test.
+        const size_t index = LineIndexOf(position);
+        const THyperBoxLine &line = layout.Lines.at(index);
         const int32_t before = std::accumulate(
             line.Widths.begin(), line.Widths.begin() + (position - line.StartIndex), 0);
+        const int32_t height = layout.GetLineHeight();
         // The extra pixel puts the point inside the character instead of on the border with the
         // one before it; half the line height keeps it clear of the line's edges.
         return {layout.Sizes.LM + layout.LineShift(line) + before + 1,
-                layout.TopMargin + layout.GetLineHeight() / 2};
+                layout.TopMargin + int32_t(index) * height + height / 2};
     }
 
     THyperBoxLayout layout;
@@ -228,6 +240,13 @@
          Codes({kPassive, kNumbers}) + "9" + Codes({kNumbersEnd, kHidden}) + "tip" +
              Codes({kHidden}) + "text" + Codes({kPassive}),
          9, 0, true, "tip", 4},
+        {"a link on the second line",
+         Codes({kLineBreak}) + MakeHyperLinkMarkup(5, "next"),
+         5, 0, false, "", 4},
+        {"a passive span on the third line",
+         Codes({kLineBreak}) + "ef" + Codes({kLineBreak, kPassive, kNumbers}) + "6" +
+             Codes({kNumbersEnd}) + "span" + Codes({kPassive}),
+         6, 0, true, "", 4},
     };
     for (const auto &c : cases) {
         layout.Text = "ab " + c.text + " cd";
@@ -246,9 +265,10 @@
             // Counting back from EndIndex avoids having to know how many codes and digits stand
             // ahead of the text: for "50%" the positions are EndIndex - 1 to EndIndex - 3.
             const int32_t at = link.EndIndex - i;
-            // The text position serves directly as an index into Widths because the first line
-            // starts at position 0.
-            EXPECT_GT(layout.Lines.front().Widths[size_t(at)], 0) << c.name;
+            // Widths is indexed from the start of the line that holds the character, and that is
+            // not the first line in every case.
+            const THyperBoxLine &line = layout.Lines.at(LineIndexOf(at));
+            EXPECT_GT(line.Widths[size_t(at - line.StartIndex)], 0) << c.name;
             const QPoint point = PointAt(at);
             EXPECT_EQ(layout.LinkAt(point.x(), point.y()), 0) << c.name << " " << at;
         }
@@ -256,6 +276,10 @@
         // is a hit on the first link and -1 means none.
         const QPoint before = PointAt(0);
         EXPECT_EQ(layout.LinkAt(before.x(), before.y()), -1) << c.name;
+        // The "c" after the link is on the link's own line, two past the closing code because a
+        // space stands between them.
+        const QPoint after = PointAt(link.EndIndex + 2);
+        EXPECT_EQ(layout.LinkAt(after.x(), after.y()), -1) << c.name;
     }
 }
 
